Tearing down a bank on a pool splits the work by stream count alone. A stream holds one model per decay instance of its spec, so streams of a spec with a wide decay grid take far longer to free than streams of a spec with one decay. When such a spec comes last, one thread can still be freeing its streams while the others sit idle. Teardown should divide the work by the models that streams hold and begin with the heaviest work. The bank must still end up without streams. The order in which streams are freed may change.

The present free_streams takes every entry out of each spec's StreamMap, collects the entries in `nodes` in spec order, and cuts that vector into ranges of kStreamsPerFreeingJob entries. Each range becomes one index of pool.for_each_index. The cut is correct as far as it goes: the ranges are disjoint, the division rounds up so that a short last range is kept, and every entry is reset exactly once.

What the cut ignores is that entries differ in cost. A stream starts as a copy of its spec's prototypes, and PreparedSpec keeps one prototype per decay instance. A stream of a spec with thirty decays therefore holds thirty models, while a stream of a spec with one decay holds a single model. Freeing the models is probably most of the work, since each LiveModel owns its record on the heap.

An example shows the effect. I take a limit of 4, the figure that the existing comment uses, because the real constant lives in the tuning header. Suppose the first spec has one decay and 8 streams, and the second has thirty decays and 4 streams. The present lines make three jobs over [0,4), [4,8) and [8,12), which hold 4, 4 and 120 models. On four threads, one thread works through 120 models after the others have finished.

I want the job boundary to follow models instead of streams. With the same limit applied to models, the first spec still gives [0,4) and [4,8), at 4 models each. Each stream of the second spec exceeds the limit by itself, so it becomes a job of its own with 30 models. That makes six jobs, and the largest one is 30 models instead of 120.

Better boundaries are only half of the answer, because the heavy jobs would still come last in spec order. The pool interface already has for_each_in_order, which hands out indices in a given order as threads become free, and its comment recommends it for lists that start with the longest. In the example, the four jobs of 30 models start first and the two jobs of 4 fill in behind them. The busiest of four threads then handles about 34 models.

I considered for_each_in_jobs from the same header, since it adapts the job size to the thread count. It still counts items, so a range of expensive streams would weigh the same as a range of cheap ones. Simply lowering the constant would not help either: it would add jobs for banks whose streams are all light, and it would still leave the heavy ones at the end.

For the weight of a stream I use the size of its spec's `prototypes`. This is an estimate, because windows and residual state can make two models differ, but it is known per spec without looking into any stream. I count at least one model per stream, and also one when a PerSpec has no `prepared`, which create always fills in. Without that floor, a weight of zero would let a single job grow without any bound.

The existing constant stays as the limit, now read as a number of models. Since every stream weighs at least one, no job holds more streams than it could before. For a bank whose specs all have one decay, the ranges are exactly the present ones: 10 streams at a limit of 4 still give [0,4), [4,8) and [8,10). Ranges may also still run across a spec boundary, so many small specs do not each cost a job.

Some boundaries need care. A job closes when adding the next stream would take it over the limit, and a stream that is over the limit alone still gets a job, so nothing is dropped. With three models per stream and a limit of 4, each stream stands alone, because 3 + 3 exceeds 4. The number of jobs can reach the number of streams, but for_each_in_order passes the pool only as many indices as it has threads, and each further job costs one atomic increment.

The ordering is a stable sort by model count, largest first, so jobs of equal weight keep their place in `nodes`. That matters because take_all returns a spec's entries in address order, which its comment names as the order to free them in. Within a job the entries are still reset in that order. Across jobs the sequence can now differ from spec order, and on a pool of several threads it was never fixed in the first place.

The callers need no change. The Python module calls free_streams with a serial pool in one place and otherwise considers a pool with more than one thread for large banks, and the signature is the same. On a single thread for_each_in_order just runs the jobs in the given order, so the only difference there is which streams go first. A bank without streams gives an empty job list, and the call returns without running a body. A second call on an emptied bank is therefore harmless too.

A test should build a bank with one spec of a single decay and one of a wide decay grid, give both of them streams, and check that stream_count is 0 after freeing on the bank pool and again on the serial pool. Running it under an address sanitizer would also confirm that no entry is freed twice or left behind. I would not pin the job boundaries in a test, because they follow from a tuning constant. The comment at the top of the file should also say how teardown divides its work, next to what it says about building and filing.

@@ -1,21 +1,66 @@
 /*
  * Builds a bank from its specs, tears its streams down on a pool and files the report rows of
  * closed groups. Building pairs each spec with the models that the check pass constructed, walking
- * both in the same order. Filing sorts a run's rows first, because the principal components of a
+ * both in the same order. Teardown weighs streams by the models they hold and starts the heaviest
+ * jobs first. Filing sorts a run's rows first, because the principal components of a
  * row are computed against the last ones remembered for its key, which they then replace.
  */
 #include "bank/run/bank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "bank/stream/build_models.h"
 #include "bank/tuning.h"
 #include "core/kernels/basics.h"
+#include "pool/iface.h"
 #include "spec/check/bank_specs.h"
 #include "spec/kinds/ew_cov_options.h"
 
 namespace kestrune::bank::run {
+
+namespace {
+
+// The streams [first, end) that one job frees, and how many models they hold together.
+struct FreeingJob {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t models = 0;
+};
+
+// The models a stream of `s` holds: one per prototype it was copied from. Never 0, so that every
+// stream adds to the weight of its job.
+std::size_t models_per_stream(const PerSpec& s) {
+  return s.prepared ? std::max<std::size_t>(1, s.prepared->prototypes.size()) : 1;
+}
+
+// Appends `streams` streams of `models` models each to the ranges of `jobs`. A job holds at most
+// kStreamsPerFreeingJob models, except that a stream with more than that is a job of its own.
+void add_streams(std::vector<FreeingJob>& jobs, std::size_t streams, std::size_t models) {
+  for (std::size_t i = 0; i < streams; ++i) {
+    if (jobs.empty() || jobs.back().models + models > kStreamsPerFreeingJob) {
+      const std::size_t at = jobs.empty() ? 0 : jobs.back().end;
+      jobs.push_back(FreeingJob{at, at, 0});
+    }
+    FreeingJob& job = jobs.back();
+    ++job.end;
+    job.models += models;
+  }
+}
+
+// The indices of `jobs`, most models first; jobs of equal weight keep their order.
+std::vector<std::size_t> heaviest_first(const std::vector<FreeingJob>& jobs) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return jobs[a].models > jobs[b].models; });
+  return order;
+}
+
+}  // namespace
 
 bool PcaKeyLess::operator()(const PcaKey& a, const PcaKey& b) const {
   if (a.spec != b.spec) return a.spec < b.spec;
@@ -60,13 +105,18 @@
 void Bank::free_streams(pool::Pool& pool) {
   std::vector<std::unique_ptr<StreamMap::value_type>> nodes;
   nodes.reserve(stream_count());
-  for (PerSpec& s : specs)
-    for (auto& e : s.streams.take_all()) nodes.push_back(std::move(e));
-  // Rounds up so a short last job is kept: 10 nodes at 4 per job would give 3 jobs, over [0,4),
-  // [4,8) and [8,10). The ranges are disjoint, so jobs share no node.
-  pool.for_each_index((nodes.size() + kStreamsPerFreeingJob - 1) / kStreamsPerFreeingJob, [&](std::size_t c) {
-    const std::size_t end = std::min(nodes.size(), (c + 1) * kStreamsPerFreeingJob);
-    for (std::size_t i = c * kStreamsPerFreeingJob; i < end; ++i) nodes[i].reset();
+  std::vector<FreeingJob> jobs;
+  for (PerSpec& s : specs) {
+    auto taken = s.streams.take_all();
+    add_streams(jobs, taken.size(), models_per_stream(s));
+    for (auto& e : taken) nodes.push_back(std::move(e));
+  }
+  // The ranges follow one another over `nodes`: 10 one-model streams at 4 models per job would give
+  // 3 jobs, over [0,4), [4,8) and [8,10). They are disjoint, so jobs share no node. The heaviest
+  // start first, so that no thread is left with a long job while the others have run out.
+  pool::for_each_in_order(pool, heaviest_first(jobs), [&](std::size_t j) {
+    const FreeingJob& job = jobs[j];
+    for (std::size_t i = job.first; i < job.end; ++i) nodes[i].reset();
   });
 }
 
